Inside a sum or product, the index takes over its name. DIM_Complex respects this for an index called i, but not for an index that shares its name with a complex parameter of the document. GetTableDataSize does not respect it at all, so an index named like a table column contributes that column's rows. Such formulas get complex arithmetic or data rows that they do not need.

Please have both questions disregard a name wherever it is the index of a surrounding sum or product. The same name used outside one must count as it does today.

DIM_Complex and GetTableDataSize both ask what the names in a formula stand for. DIM_Complex walks the tree and returns true for a complex function kind, or for an atom whose id is 'i' unless IsSummationIndex says that the atom is an index. After the walk it returns UsesComplexParameter for the whole tree. GetTableDataSize walks the same way and takes the largest TableColumnRows over every atom.

The gap is that only the imaginary unit gets the index test. An index hides any outer meaning of its name, and a parameter or a column heading is hidden in the same way as i. UsesComplexParameter receives the tree and answers whether some atom under it names a complex parameter, and its contract says nothing about indices. TableColumnRows receives only the document and an id, so it cannot know where the atom sits.

Take a document that defines p = 1 - 2i and the formula that sums p for p from 1 to 3. The value is 6 and no complex number is involved. Today the loop in DIM_Complex finds no complex kind and no i, and then UsesComplexParameter finds p in the tree, so the answer is true. With the index test applied to p as well, each p in that formula is an index and the answer becomes false. For p plus that same sum, the first p is free, so the answer stays true.

The table case is similar. Suppose a column headed k has 50 rows and a column headed A has 20. The sum of k for k from 1 to 4 reports 50 rows today, although the result is the single value 10, and it should report 0. A times that sum reports 50 today and should report 20, because A is the only column the formula really names. The data plots size themselves from this number, so the surplus rows reach them directly.

I want the index rule stated once, because three meanings of a name now depend on it. A small helper, IsBoundName, wraps IsSummationIndex with a null stop, which is the stop the test for i already passes. A null stop also means that a subtree taken from inside a sum still sees that sum above it. This matters because callers do not always pass a complete formula: the matrix code, for instance, asks DIM_Complex about a matrix node.

For the parameter I keep the whole-tree question as the first step. If UsesComplexParameter is false for the tree, the answer is false with no further work, and I expect that to be the usual case. Only when it is true do I walk the atoms and look for one that names a complex parameter and is not an index. The walk over kinds and i stays ahead of this, so a formula with a complex function or a free i still returns before any question about parameters.

For the single atom I could call IsComplexParameter with the id, which DocumentHooks.h also offers. I prefer UsesComplexParameter on the atom itself, because both steps then rest on the same hook and cannot disagree about what counts as a complex parameter. It is also not a new kind of call: when a formula is just the atom p, DIM_Complex already passes that atom to UsesComplexParameter.

In GetTableDataSize I look up the rows first and test for an index only when the count is above zero. IsSummationIndex has to search upward through the ancestors, and most atoms name no column, so this order avoids the search for them. The early return for a null tree or document stays where it is. A formula whose only column names are indices gives 0, the same value as a formula without any column, so the plots should need no special handling for it.

The rule covers sums and products because that is what IsSummationIndex recognises. It also decides which occurrences count as the index, including the atom that introduces it and any use in the limits. The existing exemption for i already relies on that decision, so parameters and columns follow i exactly. What still has to be checked is that the evaluator also prefers the index over a parameter or column of the same name. It probably does, since the exemption for i makes the same assumption. The DIM_EvalsToNum variants ask a different question and I leave them alone.

Tests should pin down both sides of the rule. For DIM_Complex, a sum over p with a complex p gives false, while p alone, and p added to that sum, give true. A product should behave like the sum, and the exemption for an index named i should hold as before. For GetTableDataSize, the sum over k gives 0, A times that sum gives 20, and k used outside the sum gives 50. One more case should pass only the body of a sum as the tree, because that confirms the search reaches above the walked tree. The comment at the top of the file should also mention the rule, since it describes how these two functions use the walk.

@@ -3,7 +3,9 @@
  * walk false, an accept lets that node through, and an ask hands the node to CanComputeNumerically
  * with the variant's flags and stop node. The four DIM_EvalsToNum variants differ only in those
  * flags, that stop node and that rule. DIM_Complex and GetTableDataSize use the same walk for
- * their own tests.
+ * their own tests, and both pass over an atom that is the index of a sum or product around it:
+ * there the name means the index, not the imaginary unit, the complex parameter or the table
+ * column that it means elsewhere.
  */
 #include "expression/TreeComputability.h"
 
@@ -50,6 +52,32 @@
   return kind == kOpArg || kind == kOpImag || kind == kOpReal || kind == kOpRe || kind == kOpIm || kind == kOpOverline;
 }
 
+// Inside a sum or product the index takes over its name, whatever the name stands for elsewhere.
+// The search upward has no stop, so a sum or product above the walked tree binds the name as well.
+bool IsBoundName(ExpressionRecord* atom, DocumentRecord* document) {
+  return IsSummationIndex(atom, nullptr, document);
+}
+
+// Some atom of the tree names a complex parameter of the document and is not an index.
+bool NamesFreeComplexParameter(ExpressionRecord* tree, DocumentRecord* document) {
+  // One question about the whole tree settles every formula without a complex parameter.
+  if (!UsesComplexParameter(tree, document)) return false;
+  for (ExpressionRecord* n = tree; n; n = NextTopDownWithin(n, tree)) {
+    if (n->opcode != kOpAtom || !UsesComplexParameter(n, document)) continue;
+    if (!IsBoundName(n, document)) return true;
+  }
+  return false;
+}
+
+// The rows of the table column the node names; 0 for an index and for a node that names no column.
+int32_t FreeColumnRows(ExpressionRecord* node, DocumentRecord* document) {
+  if (node->opcode != kOpAtom) return 0;
+  const int32_t rows = TableColumnRows(document, node->payload.id);
+  // Only an atom that shares its name with a column is worth the search upward.
+  if (rows > 0 && IsBoundName(node, document)) return 0;
+  return rows;
+}
+
 }  // namespace
 
 bool DIM_EvalsToNum(ExpressionRecord* tree, DocumentRecord* document) {
@@ -73,19 +101,21 @@
   if (!tree) return false;
   for (ExpressionRecord* n = tree; n; n = NextTopDownWithin(n, tree)) {
     if (IsComplexKind(n->opcode)) return true;
-    // The id of "i" is its character code, 105, under the one-character rule in SymbolTable, and a
-    // summation index named i is not counted.
-    if (n->opcode == kOpAtom && n->payload.id == 'i' && !IsSummationIndex(n, nullptr, document)) return true;
+    // The id of "i" is its character code, 105, under the one-character rule in SymbolTable, and an
+    // index named i is not counted.
+    if (n->opcode == kOpAtom && n->payload.id == 'i' && !IsBoundName(n, document)) return true;
   }
-  // The whole tree: a complex parameter anywhere needs complex arithmetic.
-  return UsesComplexParameter(tree, document);
+  // A complex parameter anywhere needs complex arithmetic, but an index that only shares its name
+  // does not.
+  return NamesFreeComplexParameter(tree, document);
 }
 
 int32_t GetTableDataSize(ExpressionRecord* tree, DocumentRecord* document) {
   int32_t most = 0;
-  // A null tree or document gives 0; otherwise the result is the largest row count over all atoms.
+  // A null tree or document gives 0; otherwise the result is the largest row count over the atoms
+  // that are not an index. A formula whose only column names are indices gives 0 as well.
   if (!tree || !document) return most;
   for (ExpressionRecord* n = tree; n; n = NextTopDownWithin(n, tree))
-    if (n->opcode == kOpAtom) most = std::max(most, TableColumnRows(document, n->payload.id));
+    most = std::max(most, FreeColumnRows(n, document));
   return most;
 }
